An attachment whose file name has characters outside ASCII is announced only with those raw characters, which a mail header cannot carry reliably, so the recipient may see a garbled name. Also send the name in the standard MIME form for international file names. Headers for ASCII names must stay as they are.

AttachmentHeader takes the file name from SplitPath(path, 3), quotes it with quotedValue and writes the result in both the name and the filename parameter. Quoting deals with backslashes and quotes but does nothing for characters outside ASCII. Those stay in the header as they are, with no statement of their charset. What the recipient sees then depends on how the text is turned into bytes and on what the mail program assumes. The sending side probably uses a single-byte encoding, which would lose a Cyrillic name altogether, but that still has to be checked.

RFC 2231 defines a parameter for this case: filename*, which names its charset and percent-encodes the value, so the header text for it is pure ASCII. I add it after the existing filename parameter instead of replacing that one, because a mail program that does not know filename* still needs the plain form. Putting an encoded word inside the quoted name would be the other obvious route, but MIME does not allow encoded words in a quoted string. QByteArray::toPercentEncoding already does the escaping, and it leaves only letters, digits and the characters "-", ".", "_" and "~" bare, all of which are allowed there.

For план.txt, the disposition today ends in filename="план.txt" and nothing more. With the new lines, a semicolon and a line break follow, then a tab and filename*=UTF-8''%D0%BF%D0%BB%D0%B0%D0%BD.txt. For report.txt, the UTF-8 form has 10 bytes for 10 characters, so the helper returns an empty string and the header is the same as today. The size comparison is enough as a test, because a character takes a single byte in UTF-8 only when it is ASCII.

The percent-encoding must start from the unquoted name, otherwise the surrounding quotes and added backslashes would become part of the file name, so I keep the result of SplitPath in its own variable. A name of 255 UTF-8 bytes grows to at most 765 characters, which fits on one header line, so I do not split the value into numbered sections. A test should pin down the complete header for an ASCII name and for a non-ASCII one, and also a non-ASCII name with a quote in it, which must appear as %22 in the new parameter.

@@ -39,6 +39,19 @@
     v.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
     v.replace(QLatin1Char('"'), QLatin1String("\\\""));
     return QLatin1Char('"') + v + QLatin1Char('"');
+}
+
+// The filename* parameter of RFC 2231 with the separator before it: the name in UTF-8, written
+// with ASCII characters only. Empty for an ASCII name, which the plain filename carries in full.
+QString extendedFileName(const QString &fileName)
+{
+    const QByteArray utf8 = fileName.toUtf8();
+    // Only an ASCII character takes a single byte in UTF-8, so equal sizes mean an ASCII name.
+    if (utf8.size() == fileName.size())
+        return QString();
+    // The part between the two apostrophes is the language, which is left open.
+    return QLatin1Char(';') + kCrLf + QStringLiteral("\tfilename*=UTF-8''") +
+           QString::fromLatin1(utf8.toPercentEncoding());
 }
 
 } // namespace
@@ -263,14 +276,15 @@
 
 QString SmtpMessage::AttachmentHeader(const QString &path, const QString &contentType) const
 {
-    const QString name = quotedValue(SplitPath(path, 3));
+    const QString fileName = SplitPath(path, 3);
+    const QString name = quotedValue(fileName);
     // The leading CR LF puts the boundary on a line of its own, whatever the piece before ended
     // with.
     return kCrLf + QStringLiteral("--") + m_boundary + kCrLf + QStringLiteral("Content-Type: ") +
            contentType + QLatin1Char(';') + kCrLf + QStringLiteral("\tname=") + name + kCrLf +
            QStringLiteral("Content-Transfer-Encoding: base64") + kCrLf +
            QStringLiteral("Content-Disposition: attachment;") + kCrLf +
-           QStringLiteral("\tfilename=") + name + kCrLf;
+           QStringLiteral("\tfilename=") + name + extendedFileName(fileName) + kCrLf;
 }
 
 QString SmtpMessage::ClosingBoundary() const
